The investment plan form lets the trade button go ahead with a date range that can never pay anything: an end date before the begin date, or a range in which the chosen payment day does not occur. The customer confirms a plan that makes no sense. Pressing the button should refuse both with a tip that names the dates concerned and, in the second case, the first payment date.

Choosing a payment period also puts the payment day back to the first one. When that changes the day, it should count as a change to the order, even if the period is the same.

The plan form collects a payment period, a payment day, a begin date and an end date, but the button never compares them. In `verifyInput`, after the message for missing fields, the only refusal based on what the fields hold comes from `typedFieldProblem()`, which by its name concerns typed fields. The code then moves on to the fund lookup, so nothing at this point asks whether the range and the payment day fit together.

Two combinations are wrong whatever fund is chosen. In the first, the end date lies before the begin date. In the second, the range runs the right way but is too short to contain the payment day. Both can be decided from the form's own values, so the customer need not go through the later steps to learn of them.

Take a weekly plan on 星期三, which is payment day index 2, from 2024-07-04 to 2024-07-08. The begin date is a Thursday and the end date is the following Monday. Today `verifyInput` raises no objection to the dates, and `makeDraft` writes a payment day of 3 with the dates 20240704 and 20240708. With the new check, the first Wednesday on or after the begin date is 2024-07-10, which is later than the end date, so the press stops with a tip naming both 2024-07-10 and 2024-07-08.

A monthly plan shows the same problem with the default day. Index 0 means 每月1号, and a range from 2024-07-10 to 2024-07-31 has no first of the month in it. The new code sees that 2024-07-01 is before the begin date, moves on one month to 2024-08-01, and refuses because that date is after 2024-07-31. If the end date becomes 2024-08-01, the plan passes, because the comparison refuses only a first payment strictly later than the end.

The calculation needs very little. For a weekly plan, the payment day number runs from 1 for Monday to 5 for Friday, which is how `QDate::dayOfWeek()` numbers those days. The distance from the begin date is therefore the difference modulo 7, with 7 added first so that it cannot be negative. For a monthly plan, I build the date in the begin date's month and add one month if it has already passed. The monthly choices end at 26, so the date exists in every month, February included.

I could have made `setBeginDate` and `setEndDate` refuse a reversed range, or move the other date along. The view forwards every `dateChanged` of its date editors, so a customer who is moving both dates forward passes through a reversed range on the way. Refusing there would make the order of editing matter, and shifting the other date would overwrite a value the customer had chosen. The setters therefore keep accepting any valid date, and the range is judged when the button is pressed.

Inside `verifyInput`, the date check belongs after the typed fields and before the fund lookup message. A missing code or amount is still reported first, and so is a typed field that cannot be sent. When the dates are wrong, the method shows one tip and returns false, as it already does for a typed field. The check could have gone into `typedFieldProblem()`, but the dates are picked rather than typed, and that method's name would no longer fit.

The tip should help the customer correct the range. For a reversed range it gives both dates. For a range without a payment it gives the chosen day as the pop-up words it, the first payment date and the end date, so it is clear how far the end has to move. The dates use the `yyyy-MM-dd` format that `reset` already uses for the apply date, so I give that format one name and use it in both places.

The check also depends on the meaning of the pop-up indexes. At present `paymentPeriodChanged` compares against bare 0 and 1, and the rule that the payment day is the index plus one appears only in `makeDraft`. If the check repeated those numbers, it could later disagree with what is sent. I name the two periods, move the list of days into a helper shared by the pop-up and the tip, and let both the draft and the calculation take the day number from one function. The pop-up texts and the payment day sent stay the same.

There is a related hole in `paymentPeriodChanged`. It sets `paymentDayIndex_` to 0 on every valid call, but calls `orderInputChanged()` only when the period differs. The view connects the combo box's `activated` signal, which also fires when the customer picks the entry already selected. Choosing 每月 again while 每月15号 is set therefore changes the day to 每月1号 without reporting any change to the order.

That matters more once the dates are checked at the press. A range from 2024-07-10 to 2024-07-20 contains the 15th but not the 1st, so it passes the check. If the day then went back to the 1st during a step under way, the plan could reach the draft with a day that was never checked. I extend the condition so that a payment day other than the first also counts as a change. Choosing the same period with the first day already selected still does not call `orderInputChanged()`.

I deliberately leave a begin date in the past alone. Whether such a plan may be filed is probably the server's rule, and the check here concerns only whether the fields contradict each other. The same holds for payment days that fall on a holiday: the calculation uses the nominal day. It still has to be checked whether the server can move a payment from before the begin date into the range. If it can, the second refusal would be too strict for that one case.

The defaults are safe. `reset` starts a plan at today and ends it 366 days later, and a span of that length contains every weekday and every day of the month from 1 to 26. Nobody who leaves the dates alone will see the new tips. A single-day range whose date is the payment day is also accepted, because the first payment is then both the begin and the end date.

Tests should pin down the boundaries: an end one day before the begin date is refused, an end equal to the first payment date is accepted, and an end one day earlier is refused, for both a weekly and a monthly plan. One monthly case should cross from December into January. Each refusal should show exactly one tip and leave the form not busy. A further test should start a step with a later payment day, choose the same period again, and expect the step to end; the same choice with the first day selected should leave it running.

@@ -18,6 +18,13 @@
 const QString kFundRequestFailed = QStringLiteral("基金信息请求失败。");
 // The risk-level match's answers act this long after they arrive.
 constexpr std::chrono::milliseconds kRiskLevelMatchDelay { 10 };
+// The plan's payment periods, by their index in the pop-up.
+constexpr qint32 kMonthlyPeriod = 0;
+constexpr qint32 kWeeklyPeriod = 1;
+// The last day of the month a monthly plan can pay on: every month has it.
+constexpr int kMonthlyPaymentDays = 26;
+// A date as the customer reads it.
+const QString kShownDateFormat = QStringLiteral("yyyy-MM-dd");
 
 // The client's own failures only: a server's error row is its refusal,
 // whatever number it carries.
@@ -26,6 +33,55 @@
     return !error.fromErrorRow
         && (error.code == kOrderOutcomeUnknownCode || error.code == CSErrorRequestTimeout
             || error.code == CSErrorNetworkDisconnect);
+}
+
+// The payment days a period offers, in the pop-up's order; none for an index
+// that is no period.
+QStringList paymentDaysOf(qint32 period)
+{
+    QStringList days;
+    if (period == kWeeklyPeriod) {
+        days = { QStringLiteral("星期一"), QStringLiteral("星期二"), QStringLiteral("星期三"),
+            QStringLiteral("星期四"), QStringLiteral("星期五") };
+    } else if (period == kMonthlyPeriod) {
+        for (int day = 1; day <= kMonthlyPaymentDays; ++day)
+            days << QStringLiteral("每月%1号").arg(day);
+    }
+    return days;
+}
+
+// The number of a payment day, as it is sent: the day of the month, or of the
+// week from 1 for Monday.
+int paymentDayNumber(qint32 dayIndex)
+{
+    return dayIndex + 1;
+}
+
+// The first payment day on or after `begin`.
+QDate firstPaymentDate(const QDate& begin, qint32 period, qint32 dayIndex)
+{
+    const int day = paymentDayNumber(dayIndex);
+    if (period == kWeeklyPeriod)
+        return begin.addDays((day - begin.dayOfWeek() + 7) % 7);
+    const QDate sameMonth(begin.year(), begin.month(), day);
+    return sameMonth >= begin ? sameMonth : sameMonth.addMonths(1);
+}
+
+// Why a plan over these dates could never pay; nullopt when it pays at least
+// once. Whether the dates suit the fund or today is the server's to say.
+std::optional<QString> planDatesProblem(const QDate& begin, const QDate& end, qint32 period, qint32 dayIndex)
+{
+    if (end < begin) {
+        return QStringLiteral("结束日期%1早于开始日期%2，请重新选择日期区间。")
+            .arg(end.toString(kShownDateFormat), begin.toString(kShownDateFormat));
+    }
+    const QDate first = firstPaymentDate(begin, period, dayIndex);
+    if (first > end) {
+        return QStringLiteral("日期区间内没有扣款日（%1）：首个扣款日%2晚于结束日期%3，请重新选择。")
+            .arg(paymentDaysOf(period).value(dayIndex), first.toString(kShownDateFormat),
+                end.toString(kShownDateFormat));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,9 +197,9 @@
     if (viewType_ == Plan) {
         // The plan's dates are the exchanges' days, whatever the machine's zone.
         const QDate today = platform::ChinaClock::now().date();
-        texts_[ApplyDate] = today.toString(QStringLiteral("yyyy-MM-dd"));
+        texts_[ApplyDate] = today.toString(kShownDateFormat);
         texts_[ChargeType].clear();
-        paymentPeriodChanged(0);
+        paymentPeriodChanged(kMonthlyPeriod);
         expireIndex_ = 0;
         beginDate_ = today;
         endDate_ = today.addDays(366);
@@ -156,17 +212,13 @@
 
 void OpdFundTradeViewController::paymentPeriodChanged(qint32 index)
 {
-    if (index == 1) {
-        paymentDayItems_ = { QStringLiteral("星期一"), QStringLiteral("星期二"), QStringLiteral("星期三"),
-            QStringLiteral("星期四"), QStringLiteral("星期五") };
-    } else if (index == 0) {
-        paymentDayItems_.clear();
-        for (int day = 1; day <= 26; ++day)
-            paymentDayItems_ << QStringLiteral("每月%1号").arg(day);
-    } else {
-        return;
-    }
-    if (index != periodIndex_)
+    const QStringList days = paymentDaysOf(index);
+    if (days.isEmpty())
+        return;
+    paymentDayItems_ = days;
+    // The same period chosen again still puts the payment day back to the
+    // first: a step under way checked the dates against the day before.
+    if (index != periodIndex_ || paymentDayIndex_ != 0)
         orderInputChanged();
     periodIndex_ = index;
     paymentDayIndex_ = 0;
@@ -191,6 +243,8 @@
     emit changed();
 }
 
+// Either date may pass the other while the customer is still choosing: the
+// range is judged when the button is pressed.
 void OpdFundTradeViewController::setBeginDate(const QDate& date)
 {
     if (date.isValid() && date != beginDate_) {
@@ -504,6 +558,12 @@
         // asked for: no step of an order that could never be sent.
         alerts_->runAlert(AlertRequest::tip(*why), nullptr);
         return false;
+    } else if (const std::optional<QString> datesWhy = viewType_ == Plan
+            ? planDatesProblem(beginDate_, endDate_, periodIndex_, paymentDayIndex_)
+            : std::nullopt) {
+        // The same for a plan whose dates leave it nothing to pay.
+        alerts_->runAlert(AlertRequest::tip(*datesWhy), nullptr);
+        return false;
     }
     // The fund lookup is reported too, after the input message.
     // A fund counts only while its code is the one in the field.
@@ -738,7 +798,7 @@
     case Plan: {
         d.dialogType = 10;
         d.periodType = qint64(periodIndex_) * 3;
-        d.paymentDay = qint64(paymentDayIndex_) + 1;
+        d.paymentDay = paymentDayNumber(paymentDayIndex_);
         d.expireType = expireIndex_;
         d.beginDate = beginDate_.toString(QStringLiteral("yyyyMMdd"));
         d.endDate = endDate_.toString(QStringLiteral("yyyyMMdd"));
